The KeyedRows tests never exercise the refresh of a kept row. In the flat list every refresh does nothing and reports no change, so the suite would still pass if a refresh's answer were lost, or if new or repeated keys were refreshed too. Popover lists rely on that answer to know that a row's content changed although the keys did not. Extend the flat-list tests so they pin down which rows get refreshed and in what order, and that a change in a kept row's content is reported while its widget stays the same.

The flat-list fixture calls keep() with a maker and a refresh callback for each key. The maker increments `made`, so the tests can tell whether a kept key was built again. The refresh callback is `[](QLabel*) { return false; }`: it ignores the row and always reports that nothing changed. That is half of the keep() contract with no observation on it.

In KeyedRows, keep() runs refresh(row) for a key it already holds and ORs the answer into the rebuild's changed flag. A new key goes through the maker and sets the flag directly, and a key named twice returns early. finish() then combines the flag with a comparison of the keys. Because the fixture's answer is always false, the tests only see changes that come from made rows, from the key order or from dropped rows. If keep() ignored the refresh result, show() would return exactly the same values as today.

The comment on show() reflects this gap. It says the result is true when the keys or their order changed and false when the same list is shown again. That holds only because this fixture's refresh never reports a change. Once refresh can report one, the comment has to say that a refresh with new text also makes the result true, and that false requires the same list with no row changed.

I want the fixture to behave like a real row view: the refresh receives new state, applies it and reports whether anything differed. For that I add two members to FlatList. `refreshed` records the key of each refresh call in order, and `newTexts` maps a key to the text its kept row should take. The callback looks up the key with the row's current text as the default, returns false if the text is already equal, and otherwise sets the text and returns true.

The default matters for the existing test. It sets the label of "b" to "b, hovered" by hand and expects that text to survive later rebuilds. Since `newTexts` is empty there, the lookup yields "b, hovered" itself, the comparison finds no difference, and the label is left alone. If the fallback were the key instead, the refresh would write "b" back and break the very check that proves the widget was kept.

A simpler alternative is a single boolean on the fixture that every refresh returns. It would show that a true answer reaches finish(), but all rows would answer alike, so the way several answers are combined would stay untested. Texts per key let one row change while the others stay quiet, and they also let the test check through the layout that the new content is what the list shows.

The case I care about most is a change in the first row followed by quiet rows. Take the keys "a", "b", "c", shown once and then shown again with "a, failed" as the new text for "a". With the present callback, the second show() returns false and the label still reads "a". With the new one, the three refreshes answer true, false, false and show() returns true. If the flag were assigned instead of accumulated, the last false would overwrite the first true, and this step would fail. Showing the same "a, failed" again answers false three times, so show() returns false.

A step that changes only "c" covers the opposite end, and a final step with no new texts confirms that an earlier change does not leak into a later rebuild. In each step I also compare the row pointers with those taken after the first show, and at the end I expect `made` to be 3. Reporting a change must not be achieved by building a new label. The refreshed keys are cleared before each step and must equal the full key list afterwards, so a row that is skipped or refreshed twice is caught as well.

The existing test for kept rows already has a good situation for the remaining rules. Its second list is "c", "b", "d", "b", where "d" is new and "b" is repeated. The recorded refreshes should be exactly "c" and "b": the new row comes from its maker alone, and the second mention of "b" is ignored. One expectation next to the check that `made` is 4 is enough for that. The new test adds that the very first show refreshes nothing.

The grouped fixture can keep its quiet refresh, because its tests are about where rows and groups live, and the refresh path inside keep() is the same for both. No production code has to change, since the header already behaves this way. I also add a sentence to the comment at the top of the test file, so that a reader learns there that refreshing is part of what these tests cover.

@@ -4,7 +4,8 @@
  * keep() for the keys in the wanted order, and ends in finish(), whose callback puts the rows into
  * their layouts. Rows whose keys were not kept leave the list at once but are deleted later, so
  * the tests drain events before they expect them gone. Pointers, changed texts and properties tell
- * a kept widget from a new one with the same key.
+ * a kept widget from a new one with the same key. A kept row is refreshed in place, and a refresh
+ * that reports a change makes finish() report one, even when the keys stay the same.
  */
 #include "popover/KeyedRows.h"
 
@@ -53,9 +54,14 @@
     KeyedRows<QLabel> rows;
     // Counts the calls of the maker, which shows whether a kept key was made again.
     int made = 0;
-
-    // Returns what finish() reports: true when the keys or their order changed, false when the
-    // same list is shown again.
+    // The keys whose rows were refreshed, in the order of the calls, until a test clears it.
+    QStringList refreshed;
+    // The text a kept row takes when it is refreshed, by key. A row without an entry stays as it
+    // is.
+    QHash<QString, QString> newTexts;
+
+    // Returns what finish() reports: true when the keys or their order changed or a refresh gave a
+    // row a new text, false when the same list is shown again with no row changed.
     bool show(const QStringList& keys)
     {
         auto rebuild = rows.rebuild();
@@ -66,7 +72,15 @@
                     ++made;
                     return makeRow(key);
                 },
-                [](QLabel*) { return false; });
+                [&](QLabel* row) {
+                    refreshed.append(key);
+                    const QString text = newTexts.value(key, row->text());
+                    if (row->text() == text) {
+                        return false;
+                    }
+                    row->setText(text);
+                    return true;
+                });
         }
         // The rebuild is moved in, so it is used up here; the next show() starts a new one.
         return rows.finish(std::move(rebuild),
@@ -156,6 +170,7 @@
     // Three rows from the first list and "d" from the second make 4; "c" and both mentions of "b"
     // add nothing.
     EXPECT_EQ(list.made, 4) << "kept rows are not made again, and a repeated key counts once";
+    EXPECT_EQ(list.refreshed, (QStringList{u"c"_s, u"b"_s})) << "only kept rows are refreshed, each once";
     EXPECT_EQ(list.rows.keys(), (QStringList{u"c"_s, u"b"_s, u"d"_s}));
     EXPECT_EQ(list.rows.rows(), (QList<QLabel*>{c, b, list.rows.value(u"d"_s)}));
     EXPECT_EQ(texts(list.layout), (QStringList{u"c"_s, u"b, hovered"_s, u"d"_s}));
@@ -174,6 +189,42 @@
     EXPECT_EQ(texts(list.layout), (QStringList{u"b, hovered"_s, u"c"_s, u"d"_s}));
 }
 
+TEST(KeyedRows, ARefreshThatChangesAKeptRowIsReportedAsAChange)
+{
+    FlatList list;
+    const QStringList keys{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_TRUE(list.show(keys));
+    EXPECT_TRUE(list.refreshed.isEmpty()) << "a new row comes from its maker alone";
+    const QList<QLabel*> first = list.rows.rows();
+
+    struct Step
+    {
+        const char* name;
+        QHash<QString, QString> newTexts;
+        bool changed;
+        QStringList shown;
+    };
+    // The steps build on each other, and the keys are the same in all of them, so only a refresh
+    // can make a change.
+    const Step steps[] = {
+        // The rows after "a" report no change, which must not undo what "a" reported.
+        {"the first row changes", {{u"a"_s, u"a, failed"_s}}, true, {u"a, failed"_s, u"b"_s, u"c"_s}},
+        {"the first row gets the same text again", {{u"a"_s, u"a, failed"_s}}, false, {u"a, failed"_s, u"b"_s, u"c"_s}},
+        {"the last row changes", {{u"c"_s, u"c, failed"_s}}, true, {u"a, failed"_s, u"b"_s, u"c, failed"_s}},
+        {"no row gets a text", {}, false, {u"a, failed"_s, u"b"_s, u"c, failed"_s}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        list.refreshed.clear();
+        list.newTexts = step.newTexts;
+        EXPECT_EQ(list.show(keys), step.changed);
+        EXPECT_EQ(list.refreshed, keys);
+        EXPECT_EQ(texts(list.layout), step.shown);
+        EXPECT_EQ(list.rows.rows(), first);
+    }
+    EXPECT_EQ(list.made, 3) << "a changed row keeps its widget";
+}
+
 TEST(KeyedRows, RowsMoveBetweenGroupsThatComeAndGo)
 {
     using Groups = GroupedList::Groups;
